The widget fuzzer presses and releases every button it builds, but no button has a listener, and the pointer is never taken off a button explicitly. Code that reacts to "press", "release" and "unhover" is therefore not exercised against layouts from fuzzed XML. Please have each button driven with listeners for those three actions, including the pointer leaving it. Abort if a listener loses the data it was first registered with, if it is still known after removal, or if the button's current layer is stale when a listener runs. The existing layer check must stay.

For each button, drive requests the states 1, 0, 7 and -1, hovers and presses it, releases it, changes its text and alpha, and then compares the current layer with the normal, pressed and disabled layers. No listener is registered at any point in that sequence. Whatever guiButton does to report an action therefore works on empty listener tables, and a fault in calling a listener has no chance to show.

The hover side has a gap as well. The sequence calls setMouseOver(true) and never setMouseOver(false), although un-hovering is what calls the "unhover" listeners. A later manager-wide call may clear the hover flag, but that is no substitute for the pointer leaving a button with a listener attached. I therefore want an explicit leave while the listener is still registered.

The listener is a plain function pointer that receives only the button, so it needs a way to verify itself without captured state. The data value serves this well: I register the button's own id, and onAction reads it back through getData for all three actions and compares it with getId. I prefer this to a global pointer to the button being driven, because it tests the listener tables themselves and leaves nothing behind between inputs. One function can serve all three actions, since each action type has its own table.

Take a button whose id is 4. Today nothing is registered, so getData for "press" would give 0 and nobody asks. In the new sequence the function is registered with 4 and then again with 5. The button promises to keep the first data, so getData must return 4, and a result of 5 or 0 aborts. After removeActionListener the same query must return 0, and a 4 at that point aborts. The id makes a usable marker as long as it is not 0, because 0 also means that nothing is registered; the ids probably start at 1, as the target hands them out in sequence.

The layer comparison has to run in several places now, so I move it into checkLayers with its condition unchanged: a null current layer is still accepted, and any other pointer must equal one of the three layers. It still runs after the text and alpha calls, as it does today. It also runs inside onAction, straight after the release, and after the pointer leaves. For a check box, the "release" listeners run before the click switches its group, so the call in the listener and the one after setPressed(false) can look at two different groups. Today only the later one is examined.

I do not count how often onAction runs. A layout without any usable group may well leave a button that treats a press differently, and a count would turn that guess into an abort. The data checks directly after registration and after removal do not depend on an action firing, so they hold for every button, including one built from a missing child. The checks inside onAction apply whenever the button does call it.

Order matters in two places. The listeners go on before the state requests, so they also have to survive the request for group 7, which most layouts probably lack. They come off only after setMouseOver(false), because removing them sooner would leave the "unhover" table empty again. After that I call setMouseOver(true) once more, so that activate, the moves and the reload still meet a hovered button, as they do now.

Inputs are still parsed as they are, so an existing corpus keeps its meaning. What the run should pin down is that the first data wins, that removal takes effect, and that the current layer is valid during and after each action. The comment at the top of the file states what the fuzzer guarantees, so it should mention the listener rule too. No widget code needs to change, since every call used is already public on guiButton.

@@ -1,7 +1,8 @@
 // Fuzzes the widgets' reading of screen XML: every kind of button, image and text is built from
 // the document's root and from a named child, then driven through frames, state changes, resets
 // and reloads in a GUI manager. Nothing may crash or hang, and a widget's layers always belong to
-// one of its groups.
+// one of its groups. A button's listeners keep the data they were first registered with until they
+// are removed.
 #include "fuzzfolders.h"
 
 #include "common/pointer.h"
@@ -35,6 +36,29 @@
         return s_app;
     }
 
+    // The action types a button keeps listeners for.
+    const char* const kActions[] = {"press", "release", "unhover"};
+
+    // No current layer is accepted; otherwise it must be the very sprite of one of the button's
+    // three layers, so a pointer left over from an earlier state aborts.
+    void checkLayers(const guiButton& button)
+    {
+        const gfxSprite* current = button.getCurrentLayer();
+        if (current && current != button.getNormalLayer() && current != button.getPressedLayer() &&
+            current != button.getDisabledLayer())
+            std::abort();
+    }
+
+    // Registered for every action with the button's id as its data, which it must find again
+    // whenever the button calls it.
+    void onAction(guiButton* button)
+    {
+        checkLayers(*button);
+        for (const char* action : kActions)
+            if (button->getData(action, onAction) != button->getId())
+                std::abort();
+    }
+
     // Runs plain frames first, then changes each widget, then applies the manager-wide calls, so
     // that drawing meets the widgets as built, as changed and after a reset.
     void drive(guiManager& manager)
@@ -50,6 +74,14 @@
             // Widgets that are not buttons skip this part and take only the common calls below it.
             if (auto* button = dynamic_cast<guiButton*>(widget))
             {
+                // The second registration must leave the data of the first.
+                for (const char* action : kActions)
+                {
+                    button->addActionListener(action, onAction, button->getId());
+                    button->addActionListener(action, onAction, button->getId() + 1);
+                    if (button->getData(action, onAction) != button->getId())
+                        std::abort();
+                }
                 // The last request is -1, so the hover, press, text and alpha calls below act on
                 // whatever state the button made of it.
                 for (int state : {1, 0, 7, -1})
@@ -57,14 +89,21 @@
                 button->setMouseOver(true);
                 button->setPressed(true);
                 button->setPressed(false);
+                checkLayers(*button);
                 button->setText(L"x", 0);
                 button->setAlpha(0.5f);
-                gfxSprite* current = button->getCurrentLayer();
-                // No current layer is accepted; otherwise it must be the very sprite of one of the
-                // three groups, so a pointer left over from an earlier state aborts.
-                if (current && current != button->getNormalLayer() && current != button->getPressedLayer() &&
-                    current != button->getDisabledLayer())
-                    std::abort();
+                checkLayers(*button);
+                // The pointer leaves while the listeners are still registered.
+                button->setMouseOver(false);
+                checkLayers(*button);
+                for (const char* action : kActions)
+                {
+                    button->removeActionListener(action, onAction);
+                    if (button->getData(action, onAction) != 0)
+                        std::abort();
+                }
+                // Hovered again, so that the common calls below meet a button under the pointer.
+                button->setMouseOver(true);
             }
             widget->activate();
             widget->setOffset(Engine::cVector2(3, 4));
